The wording of the log's failure messages depends on facts about error numbers that are spread over separate functions: the cause in words, whether the error counts as denied access, and whether it is a lack of space. They can drift apart when an error is added. Also, "file exists", "too many open files" for the process or the system, "file name too long" and a loop of symbolic links are worded by the system in the user's locale, inside an English sentence. Keep each error's cause and classification together, and give those five errors fixed English wording. Today's English texts must stay as they are.

The messages rely on three facts about an error number, and each is decided in its own place. `logErrorCause` has a `switch` that gives the phrase, `logAccessDenied` compares with `EACCES`, `EPERM` and `EROFS`, and the `LogStep::Write` case compares with `ENOSPC` and `EDQUOT` to choose its closing promise. Nothing connects the three. Someone who adds a number to the `switch` gets a good phrase, but nothing reminds them that the number may also belong in one of the two comparisons.

Such an omission would be quiet. A new out-of-space number without its counterpart in the `Write` case would still give a readable sentence, but one that promises to catch up "as soon as the file can be written again" instead of "when space is free". A missing number in `logAccessDenied` matters more, because `RunLog.cpp` also calls that function when it deals with a log that cannot be opened, and the result helps to decide whether the run is logged elsewhere.

The second weakness is the `default` branch. It takes the text of `std::strerror`, which on Linux follows the process locale, and puts it into an English sentence. A Qt application object normally adopts the user's locale on Unix, so a user with a German system probably reads English around a German phrase. The lower-casing of the first letter is also designed for English text. It could damage a language that capitalises its nouns.

One of these numbers is clearly expected in practice. The comment above `keepErrorMessage` says that `keepLog` returns `EEXIST` once its numbered names are taken, and that this number gets the system's own text. The others I want to cover are ordinary failures when a file is opened: `EMFILE`, `ENFILE`, `ENAMETOOLONG` and `ELOOP`. None of them has a case in the `switch`, so they all depend on the locale today.

I replace the `switch` with a constant table, `KnownErrors`, in the unnamed namespace. Each row holds the number, an `ErrorGroup` and the cause. The group is `Denied`, `NoSpace` or `Other`. `findKnownError` returns the row for a number or a null pointer, and `belongsTo` tells whether a number has a row in a given group. `logAccessDenied` then asks for `Denied`, and the `Write` case asks for `NoSpace`. Because a row cannot be written without naming a group, the author of a new row has to consider the classification.

I could instead keep the `switch` and only add five cases. That would settle the locale problem for those numbers, but it would leave the classification separate from the phrases. A second `switch` that returns the group would have the same fault, since every number would have to be kept in step in two lists. A `std::map` would bring dynamic initialisation and allocation for fewer than twenty entries. A linear search through a `constexpr` array is enough for text that is built only when the log fails.

Two alternatives deal with the locale more broadly, and I reject both. Switching the locale around `std::strerror` would change state for the whole process, which is not acceptable for the sake of one message. Dropping the system text entirely would leave an unusual error with only its number, which tells the user less than a phrase in their own language. So a number without a row still goes through `std::strerror` and the existing lower-casing, exactly as before.

The five new phrases repeat the usual English texts of the GNU C library with the first letter in lower case: "file exists", "too many open files", "too many open files in system", "file name too long" and "too many levels of symbolic links". I could word some of them more helpfully for this program, but that would change what users with an English locale read now. The aim here is a stable text, so for them the sentence stays the same.

Take `EMFILE`, which is 24 on Linux, at `LogStep::Open` with the path `/x/test.txt`. Under the present lines the cause is whatever `std::strerror` returns. In an English locale the message contains "too many open files (error 24).", while in a German one it contains something like "zu viele offene Dateien (error 24).". Under the new lines `findKnownError` finds the row and the cause is "too many open files" in both. Its group is `Other`, so `logAccessDenied` still returns false and the message gets no lead about denied access.

An example for the groups is `EDQUOT` at `LogStep::Write`. At present it passes the explicit comparison, and the message ends with " The log will catch up when space is free.". With the table, its row carries `NoSpace` and the ending is identical. `EFBIG` must not be drawn into that group, although it also concerns size: free space does not help a file that has reached its limit. It fails the comparison today and is `Other` in the table, so it keeps the other ending. `EROFS` is `Denied` but keeps its own phrase, "the disk is read-only".

Some details need care. `NotARegularFile` is not a system error number, but it has a phrase today and therefore needs a row too. `EACCES` and `EPERM` shared one `return`, so they become two rows with the same words. Duplicate numbers would not stop the build as duplicate `case` labels do, because the search simply takes the first match. The rows I write are distinct on Linux, and a short table makes a repeated number easy to spot. Two comments would also become false: the lower-casing example about too many open files, which now has a row, and the remark about `EEXIST` above `keepErrorMessage`.

The existing exact-text checks in `test_log_messages.cpp` should pass unchanged, and they are the main protection for the rows carried over. New checks should pin the five phrases through `logErrorCause`, preferably also under a non-English locale where one is installed. They should also check that `logAccessDenied` is true for `EACCES`, `EPERM` and `EROFS` but false for `ENOSPC` and for a number without a row. Finally, the `Write` ending for `ENOSPC` and `EDQUOT` should be compared with the one for `EFBIG`, so that a row placed in the wrong group is noticed.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace {
+
+// What stands in the way of the log: a refusal, a lack of space or anything else.
+enum class ErrorGroup { Denied, NoSpace, Other };
+
+struct KnownError {
+    int number;
+    ErrorGroup group;
+    const char* cause; // in the form logErrorCause returns
+};
+
+// The cause and the group of an error number stand together in its row. The words are English
+// whatever the user's locale, which the system's own texts follow.
+constexpr KnownError KnownErrors[] = {
+    {EACCES, ErrorGroup::Denied, "permission denied"},
+    {EPERM, ErrorGroup::Denied, "permission denied"},
+    {EROFS, ErrorGroup::Denied, "the disk is read-only"},
+    {ENOSPC, ErrorGroup::NoSpace, "the disk is full"},
+    {EDQUOT, ErrorGroup::NoSpace, "the disk quota is used up"},
+    {EFBIG, ErrorGroup::Other, "the file has reached the largest size allowed"},
+    {EISDIR, ErrorGroup::Other, "it is a folder"},
+    {EWOULDBLOCK, ErrorGroup::Other, "another Beep Test is already writing it"},
+    {ENOENT, ErrorGroup::Other, "its folder does not exist"},
+    {ENOTDIR, ErrorGroup::Other, "a part of its path is not a folder"},
+    {EIO, ErrorGroup::Other, "the disk reports an input/output error"},
+    {EBADF, ErrorGroup::Other, "the file is no longer open"},
+    {EEXIST, ErrorGroup::Other, "file exists"},
+    {EMFILE, ErrorGroup::Other, "too many open files"},
+    {ENFILE, ErrorGroup::Other, "too many open files in system"},
+    {ENAMETOOLONG, ErrorGroup::Other, "file name too long"},
+    {ELOOP, ErrorGroup::Other, "too many levels of symbolic links"},
+    {NotARegularFile, ErrorGroup::Other, "it is a pipe, a socket or a device, not a file"},
+};
+
+// Null for a number that has no row.
+const KnownError* findKnownError(int error) {
+    for (const KnownError& known : KnownErrors)
+        if (known.number == error)
+            return &known;
+    return nullptr;
+}
+
+bool belongsTo(int error, ErrorGroup group) {
+    const KnownError* known = findKnownError(error);
+    return known != nullptr && known->group == group;
+}
 
 // Words the log's failures as English sentences. logErrorCause gives a bare phrase for an error
 // number, causeAndNumber closes it with the number and a full stop, and the message functions set
@@ -22,47 +67,22 @@
 // A read-only disk counts as denied access too, though logErrorCause words it apart from the
 // permission errors.
 bool logAccessDenied(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return belongsTo(error, ErrorGroup::Denied);
 }
 
 // The phrase starts in lower case and has no full stop, since the callers put it after a colon.
 std::string logErrorCause(int error) {
-    switch (error) {
-    case ENOSPC:
-        return "the disk is full";
-    case EDQUOT:
-        return "the disk quota is used up";
-    case EFBIG:
-        return "the file has reached the largest size allowed";
-    case EISDIR:
-        return "it is a folder";
-    case EWOULDBLOCK:
-        return "another Beep Test is already writing it";
-    case EACCES:
-    case EPERM:
-        return "permission denied";
-    case EROFS:
-        return "the disk is read-only";
-    case ENOENT:
-        return "its folder does not exist";
-    case ENOTDIR:
-        return "a part of its path is not a folder";
-    case EIO:
-        return "the disk reports an input/output error";
-    case EBADF:
-        return "the file is no longer open";
-    case NotARegularFile:
-        return "it is a pipe, a socket or a device, not a file";
-    default: {
+    const KnownError* known = findKnownError(error);
+    if (known == nullptr) {
         std::string text = std::strerror(error);
-        // "Too many open files" becomes "too many open files", but a text that opens with two
+        // "Stale file handle" becomes "stale file handle", but a text that opens with two
         // capitals, such as an abbreviation, is left alone.
         if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
             !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
             text[0] = static_cast<char>(text[0] - 'A' + 'a');
         return text;
     }
-    }
+    return known->cause;
 }
 
 std::string logErrorMessage(LogStep step, int error, const QString& path) {
@@ -83,7 +103,7 @@
         // so the closing promise differs.
         return lead + "The log " + path.toStdString() +
                " cannot be written: " + causeAndNumber(error) +
-               (error == ENOSPC || error == EDQUOT
+               (belongsTo(error, ErrorGroup::NoSpace)
                     ? " The log will catch up when space is free."
                     : " The log will catch up as soon as the file can be written again.");
     case LogStep::Close:
@@ -103,8 +123,8 @@
            causeAndNumber(error) + (count == 1 ? " It is lost." : " They are lost.");
 }
 
-// EEXIST, which keepLog returns once all its numbered names are taken, has no case in
-// logErrorCause and gets the system's own text.
+// EEXIST, which keepLog returns once all its numbered names are taken, has a row in KnownErrors
+// and reads "file exists".
 std::string keepErrorMessage(int error, const QString& path, const QString& keptFolder) {
     return std::string(logAccessDenied(error) ? "File access denied. " : "") + "The log " +
            path.toStdString() + " holds tests of an earlier run that cannot be kept in " +
